RSA key-pair generation gets the same 30 s communication timeout at any modulus length, although larger keys take a token far longer to generate and can outlast it. Give RSA generation above 2048 bits a two-minute timeout. Leave smaller RSA sizes and SM2/ECC generation as they are.

The three commands that generate RSA keys, GenRSAKeyPair, GenRSAKeyPairEx and GenExtRSAKeyPair, all pass the fixed k_gen_rsa_timeout_ms to make, so bits affects the body but not the waiting time. The size check is id_ok(bits), which accepts anything from 0 to 65535, so a request for 3072 or 4096 bits is built without complaint. The token has to search for two large primes, and the cost of that search grows steeply with the modulus length and varies from run to run. A limit that suits 2048 bits can therefore expire on a token that is still working normally.

I want the choice in one small function of bits, gen_rsa_timeout_ms, next to the constants, so that the three builders cannot drift apart. Raising k_gen_rsa_timeout_ms for everyone would be simpler, but then a token that stops answering during a 2048-bit generation would hold the caller four times as long. A formula that scales with the size would suggest a precision I do not have, so I prefer one step above 2048 bits. The 120 s value is a judgement with generous room, not a measured figure.

With bits 2048, GenRSAKeyPair carries a timeout of 30000 ms now and still does afterwards, because the comparison is strictly greater than 2048. With bits 4096 it carries 30000 ms now and 120000 ms afterwards, while the two size bytes remain 10 00. In create_apdu_gen_ext_keypair the size matters only for kind 1. The SM2 caller passes kind 2 with 256 bits and keeps 2000 ms. The comment above that function states 30 s for RSA, so it has to change too.

A test should read get_comm_timeout on the records of the three RSA builders at 2048, 2049 and 4096 bits, and on a kind 2 record. It should also confirm that the body still holds the same size bytes. The transport probably uses the record's timeout as it stands, but I still have to check that it does not cap the value below 120 s.

@@ -14,9 +14,17 @@
 // the whole assembled body.
 constexpr int k_lc_max = 65535;
 // These communication timeouts are used only by the key-generation commands, set through
-// set_comm_timeout. RSA generation gets 30 s and ECC generation 2 s.
+// set_comm_timeout. RSA generation gets 30 s up to 2048 bits and 120 s above, ECC generation 2 s.
 constexpr int k_gen_rsa_timeout_ms = 30000;
+constexpr int k_gen_rsa_large_timeout_ms = 120000;
 constexpr int k_gen_ecc_timeout_ms = 2000;
+// The largest RSA modulus length that still gets the shorter timeout.
+constexpr int k_gen_rsa_short_bits_max = 2048;
+
+// The prime search grows steeply with the modulus length, so large keys get more time.
+constexpr int gen_rsa_timeout_ms(int bits) {
+  return bits > k_gen_rsa_short_bits_max ? k_gen_rsa_large_timeout_ms : k_gen_rsa_timeout_ms;
+}
 
 bool byte_ok(int v) { return v >= 0 && v <= 0xFF; }
 bool id_ok(int v) { return v >= 0 && v <= 0xFFFF; }
@@ -71,7 +79,7 @@
   if (!id_ok(app_id) || !id_ok(container_id) || !id_ok(bits)) return nullptr;
   bytes v = ids(app_id, container_id);
   put16(v, static_cast<unsigned>(bits));
-  return make(APDU_CASE_4E, 0x80, 0x54, 0, 0, "GenRSAKeyPair", v, k_gen_rsa_timeout_ms);
+  return make(APDU_CASE_4E, 0x80, 0x54, 0, 0, "GenRSAKeyPair", v, gen_rsa_timeout_ms(bits));
 }
 
 apdu* apdu_rsa_manager::create_apdu_gen_rsa_keypair_ex(int app_id, int container_id, int bits,
@@ -80,7 +88,7 @@
   bytes v = ids(app_id, container_id);
   put16(v, static_cast<unsigned>(bits));
   // Same body as GenRSAKeyPair, but CLA C0, INS 26, the caller's P1, and the same RSA timeout.
-  return make(APDU_CASE_4E, 0xC0, 0x26, p1, 0, "GenRSAKeyPairEx", v, k_gen_rsa_timeout_ms);
+  return make(APDU_CASE_4E, 0xC0, 0x26, p1, 0, "GenRSAKeyPairEx", v, gen_rsa_timeout_ms(bits));
 }
 
 apdu* apdu_rsa_manager::create_apdu_export_public_key(int app_id, int container_id, int selector) {
@@ -311,15 +319,15 @@
   return new apdu(APDU_CASE_1, 0xC0, 0xA2, p1, p2, "ECCSignDataInteractiveCancel");
 }
 
-// kind selects both the name and the timeout: 1 gives RSA with 30 s, 2 gives SM2 with 2 s. P2 is
-// fixed at 01 and the body is only the two-byte bits.
+// kind selects both the name and the timeout: 1 gives RSA with the timeout for its bits, 2 gives
+// SM2 with 2 s. P2 is fixed at 01 and the body is only the two-byte bits.
 apdu* apdu_rsa_manager::create_apdu_gen_ext_keypair(int kind, int bits) {
   if ((kind != 1 && kind != 2) || !id_ok(bits)) return nullptr;
   bytes v;
   put16(v, static_cast<unsigned>(bits));
   return make(APDU_CASE_4E, 0xC0, 0x80, kind, 0x01,
               kind == 1 ? "GenExtRSAKeyPair" : "GenExtSM2KeyPair", v,
-              kind == 1 ? k_gen_rsa_timeout_ms : k_gen_ecc_timeout_ms);
+              kind == 1 ? gen_rsa_timeout_ms(bits) : k_gen_ecc_timeout_ms);
 }
 
 apdu* apdu_rsa_manager::create_apdu_export_ext_pubkey(int kind) {
